Let the HTTP server take over a listening socket that a service manager has already opened for it. Today the listener always binds its port itself. The port is therefore closed while the service restarts, and a port that needs a privilege cannot be served by an unprivileged process.

When the manager passes sockets by the usual LISTEN_PID and LISTEN_FDS convention, opening a port should serve the passed TCP socket that listens on it. Opening the same port again later in the process must work too. Without such a socket, ports open as they do now.

Open has one way to get a port: it walks through IPv6 and then IPv4, and it opens and binds a socket of its own on each pass. It never looks at what the process was started with. A service manager that holds the port and hands the listening socket to the service therefore gets no use out of doing so, and it even stands in the way.

The bind step shows why. When bind reports address_in_use or access_denied, the loop breaks, because IPv4 alone would do no better. Both errors are what socket passing is meant to avoid. The first one appears when the manager already listens on the port, and the second when the process lacks the privilege for it. In both cases a usable socket may already be sitting in the process's descriptor table.

The convention is small enough to read directly. LISTEN_PID holds the id of the process the sockets are meant for, LISTEN_FDS holds their number, and the descriptors start at 3. Reading two environment variables needs no new library. The pid check matters because a child process can inherit the variables without being the process they are addressed to. A value that is absent or is not a plain decimal number counts as -1, which matches no pid and gives no descriptors to look at.

I match a passed socket to a port by asking the socket itself, with getsockname, and not by its position in the list. Open is given a port and nothing else, so the port is the only key that both sides share. A candidate must be of family AF_INET or AF_INET6, be bound to the wanted port, and answer SO_ACCEPTCONN with a nonzero value. This skips Unix sockets, datagram sockets and sockets that are bound but not listening. If the count is larger than what is really open, the scan stops at the first EBADF, so a wrong LISTEN_FDS cannot make it run far past the passed descriptors.

The main design choice is to serve a duplicate and leave the passed descriptor open. Close closes the acceptor, and a stop that gives up makes the server accept again, which probably means opening the same ports anew. If the acceptor owned descriptor 3 itself, the second Open would find nothing there and would then fail to bind, because the manager still holds the port. With F_DUPFD_CLOEXEC each Open gets its own copy. I also set FD_CLOEXEC on the passed descriptor, so that a program started by the service does not keep the port.

This has one visible consequence for Close. With a passed socket, closing the copy does not end the listening. New connections wait in the kernel's queue until someone accepts them, whereas with a socket of our own they would be refused. That is exactly what makes a restart gentler, but it deserves a comment beside the close call.

Take a process with pid 4242, LISTEN_PID=4242, LISTEN_FDS=1, and descriptor 3 listening on port 8080 on all IPv6 and IPv4 addresses. Today Open(8080, ec) tries to bind the port, gets address_in_use, breaks out of the loop and fails. With the new behaviour it finds descriptor 3, assigns a copy to the acceptor, sets port_ to 8080 and returns true with ec empty. With neither variable set, LISTEN_PID reads as -1, no socket is found, ec stays empty and the loop over the two families starts as before. Port 0 also goes straight to the loop, since it asks for any free port and can name no passed socket.

Errors need care, because the caller tests the result of Open and uses ec for the reason. If a matching socket exists but cannot be duplicated, for instance because the descriptors have run out, I return false with that error. Going on to bind would most likely replace the real cause with address_in_use. If assign fails, the acceptor has not taken ownership of the copy, so Open closes it before returning false.

Two limits follow from one acceptor per listener. If the manager passes separate IPv4 and IPv6 sockets for the same port, the first in the list is served, so a single dual-stack socket is the right setup. The addresses are also those the manager bound, which may be fewer than every address. I think that is right, since the operator chose them. Opening one port twice at the same time would no longer be stopped by bind when the socket is passed, so it has to be checked that the core refuses a port it already serves.

A test can create a listening socket, place it at descriptor 3 in a child process and set the two variables there. It should check that Open succeeds and reports the port, that a second Open succeeds after a Close, and that a foreign LISTEN_PID makes Open fail with address_in_use. A port that matches no passed socket should still be bound in the ordinary way.

@@ -1,10 +1,20 @@
 /*
- * Opens one port and accepts its connections. Open tries a dual-stack IPv6 socket first and falls
- * back to IPv4. Start runs the accept loop on the acceptor's strand, and each accepted socket is
+ * Opens one port and accepts its connections. Open takes the port's listening socket from the service
+ * manager when one was passed; else it tries a dual-stack IPv6 socket first and falls back to IPv4.
+ * Start runs the accept loop on the acceptor's strand, and each accepted socket is
  * bound to the next lane's strand and handed to the core. Close is posted to that same strand, so
  * closed_ is read and written only there. Failed accepts wait on a timer before trying again.
  */
 #include "service/http/Listener.h"
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "service/http/Failure.h"
 #include "service/http/ServerCore.h"
@@ -15,6 +25,45 @@
 // Accepting again after the process ran out of descriptors.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
 constexpr std::chrono::seconds kDescriptorReportEvery{60};
+// A service manager passes its sockets as the descriptors from this one on, LISTEN_FDS of them, to the
+// process whose id is in LISTEN_PID.
+constexpr int kFirstPassedSocket = 3;
+
+// The decimal value of an environment variable; -1 when it is absent or not a number.
+long EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  long value = -1;
+  auto [stop, err] = std::from_chars(text, end, value);
+  return err == std::errc() && stop == end ? value : -1;
+}
+
+// A copy of the passed TCP socket that listens on port, with its address in ep; -1 when there is none, or
+// when it cannot be copied (ec then says why). The passed descriptor stays open for a later Open.
+int CopyPassedSocket(uint16_t port, tcp::endpoint& ep, beast::error_code& ec) {
+  if (port == 0 || EnvNumber("LISTEN_PID") != ::getpid()) return -1;
+  const long count = EnvNumber("LISTEN_FDS");
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstPassedSocket + static_cast<int>(i);
+    socklen_t size = static_cast<socklen_t>(ep.capacity());
+    if (::getsockname(fd, ep.data(), &size) != 0) {
+      if (errno == EBADF) break;  // fewer were passed than LISTEN_FDS says
+      continue;
+    }
+    const auto family = ep.data()->sa_family;
+    if ((family != AF_INET && family != AF_INET6) || ep.port() != port) continue;
+    int listening = 0;
+    size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) continue;
+    // Programs that the service starts must not keep the port.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) ec.assign(errno, boost::system::system_category());
+    return copy;
+  }
+  return -1;
+}
 }  // namespace
 
 // The acceptor sits on a strand of lane 0, and retry_ shares its executor, so retry handlers and
@@ -26,8 +75,22 @@
       https_(https) {}
 
 bool Listener::Open(uint16_t port, beast::error_code& ec) {
-  // ec is cleared on each pass, so a success returns with ec empty, while a failure leaves in ec
-  // the error of the last family tried.
+  ec = {};
+  tcp::endpoint passed;
+  const int fd = CopyPassedSocket(port, passed, ec);
+  if (ec) return false;
+  if (fd >= 0) {
+    acceptor_.close(ec);
+    acceptor_.assign(passed.protocol(), fd, ec);
+    if (ec) {
+      ::close(fd);
+      return false;
+    }
+    port_ = port;
+    return true;
+  }
+  // No socket was passed for the port. ec is cleared on each pass, so a success returns with ec empty,
+  // while a failure leaves in ec the error of the last family tried.
   for (bool v6 : {true, false}) {
     ec = {};
     acceptor_.close(ec);
@@ -40,7 +103,8 @@
     acceptor_.set_option(net::socket_base::reuse_address(true), ec);
     acceptor_.bind(ep, ec);
     if (ec) {
-      // The port is taken: IPv4 alone cannot fare better.
+      // The port is taken, or needs a privilege that only a passed socket makes up for: IPv4 alone
+      // cannot fare better.
       if (ec == net::error::address_in_use || ec == net::error::access_denied) break;
       continue;
     }
@@ -63,6 +127,7 @@
   net::post(acceptor_.get_executor(), [self = shared_from_this()] {
     beast::error_code ec;
     self->closed_ = true;
+    // Of a passed socket this closes our copy alone: new connections wait in its queue meanwhile.
     self->acceptor_.close(ec);
     self->retry_.cancel();
   });
